A new call waits for a modem that is still hanging up only if that modem was left behind by a closed dialog, and only for the one left last. If another line is hanging up while its dialog is still open, or two modems were left behind, the new call can try to open a port that is still held. Make a new call wait until every modem whose hang-up has begun is gone, then open its port. A call that is given up while waiting and then dialled again must open its port once, not once per attempt.

The waiting in this file rests on LeftModem, a single static QPointer<Modem> shared by all lines. Release stores a modem there when it leaves that modem to finish a hang-up on its own. Dial looks at the pointer: if it is set, the call connects to that modem's destroyed signal and opens later; if it is null, BeginOpen runs at once. The rule is sound, because a modem holds its port until it is done, but the pointer covers only part of the modems in that position.

The first gap is a hang-up whose line still exists. HangUp sets the state to HangingUp and calls BeginHangUp on m_modem, but it puts nothing in LeftModem. The port stays held until OnHungUp resets m_modem, which is the point marked as closing the port. During that time another CallLine that dials has no means of knowing that it should wait.

The second gap is that one pointer remembers one modem. The assignment in Release replaces whatever was stored before. Two modems can be in use at once when the configured ComPort changes between calls, since each Modem opens the port configured at the time. If both are then left to hang up, the first is forgotten although it is still working.

Take line A on line and line B idle, with no modem left behind. A gets HangUp and B dials straight after. Under the present lines LeftModem is null, so B calls BeginOpen(1024, 128) immediately, while A's modem is still sending its hang-up, and on the same port that open probably fails with an error. Under the new lines A's modem is already entered in the shared list, so B connects to its destroyed signal. When A's OnHungUp resets its modem, the signal fires, the list turns out empty, and B calls BeginOpen(1024, 128) then.

Now take modems A and B, both left by Release in that order, and a call C. At present LeftModem holds B only. If B finishes first, C opens while A is still hanging up. With the list holding A and B, C waits for A first. When A is destroyed, C looks again: if B still exists it waits for B, and if B has already gone it opens.

I therefore replace the pointer with HangingUpModems, a list of QPointer<Modem>, and enter a modem at both places where a hang-up starts. HangUp enters it before SetState, because StateChanged is emitted from there and a handler that dials another line should already find the modem in the list. Release enters it where it assigned LeftModem. A modem can pass through both, when the dialog closes during a hang-up that HangUp began, so AddHangingUp checks for an existing entry and keeps each modem once.

No explicit removal is needed. A QPointer becomes null before QObject emits destroyed, so the handler of that signal already sees the dead modem as null. FirstHangingUp drops null entries from the front and returns the first modem that still exists. A null entry behind a living one stays until that one goes, which does no harm, because it is skipped as soon as it reaches the front. The list stays short, since Dial goes through this function for every call.

The alternative closest to the present code is to have Dial connect to each listed modem and count down. That misses a modem whose hang-up begins after the call has started waiting, and it needs a counter that lives as long as the wait. Looking at the list again after each destruction handles late entries without extra state. Waiting only for modems on the same port would be more precise, but a Modem offers GetCommId, a descriptor-like id, and not the name of its configured port. Today's wait does not distinguish ports either, so I keep that.

The context object of the connection matters too. At present it is the line, and the handler checks that the state is Opening and that m_modem is set. Suppose a call waits, is given up through HangUp, and is dialled again while the same left modem still exists. The line then has two handlers on one destroyed signal, and both checks pass for both, so BeginOpen is called twice on the new modem.

I make the waiting modem the context instead. Giving up an open in HangUp probably destroys that modem, and Qt drops the connection with it, so the second attempt has the only handler and BeginOpen is called once. The state check can then go, because the wait lives exactly as long as the modem that is to be opened. Comparing a captured modem address with m_modem would be weaker, since a new Modem may be allocated at the address of the old one.

The timing changes in one place: the reset in OnHungUp can now start another line's open, because destroyed is emitted inside it. By then the Modem destructor has run and its port is gone, and BeginOpen is documented to return at once and to report from the event loop, so the nesting is shallow. The left modem's destruction already starts an open in the same direct way. Two calls waiting for the same modem still start together when it goes, as they do now; putting them in an order is a different question, and I leave it alone.

Tests should pin down four cases: a second line dialled during the first line's HangUp opens only after the first modem is gone; a call made after two releases waits for both, whichever finishes first; a call given up while waiting and dialled again opens once; and a dial with no hang-up under way still begins its open before Dial returns. AddPhoneLogDlg calls Release(true) and needs no change, because the function keeps its signature and a left modem still deletes itself when HangUpEnded arrives. The opening comment names LeftModem, so it has to describe the wider rule.

@@ -1,23 +1,57 @@
 /*
  * Drives one call's modem by signals: Dial creates it, and OnOpened, OnDialEnded and OnHungUp move
  * the state on as the steps end. The slots test m_state first, so a late signal cannot move a line
- * that has gone on. LeftModem is shared by all lines and makes a new call wait for a modem still
- * hanging up.
+ * that has gone on. HangingUpModems is shared by all lines and makes a new call wait until every
+ * modem whose hang-up has begun is gone, whether its line still exists or has left it on its own.
  */
 #include "modules/phonelog/CallLine.h"
 
+#include <QList>
 #include <QPointer>
 
 namespace {
 constexpr int kReceiveQueue = 1024;
 constexpr int kSendQueue = 128;
 
-// A modem left to finish a hang-up after its dialog went; it holds the port
-// until it is done, so the next call opens the port after it.
-QPointer<Modem>& LeftModem()
+// The modems of all lines whose hang-up has begun. Each holds its port until
+// it is destroyed, by its line or, when its dialog went first, by itself; so
+// the next call opens the port after them.
+QList<QPointer<Modem>>& HangingUpModems()
 {
-    static QPointer<Modem> modem;
-    return modem;
+    static QList<QPointer<Modem>> modems;
+    return modems;
+}
+
+// Enters a modem whose hang-up begins or is under way. HangUp and Release may
+// both enter the same modem; it is kept once.
+void AddHangingUp(Modem* modem)
+{
+    const QPointer<Modem> entry(modem);
+    if (!HangingUpModems().contains(entry))
+        HangingUpModems().append(entry);
+}
+
+// The first of these modems that still exists, or null when there is none;
+// the destroyed ones before it are dropped from the list.
+Modem* FirstHangingUp()
+{
+    QList<QPointer<Modem>>& modems = HangingUpModems();
+    while (!modems.isEmpty() && modems.first().isNull())
+        modems.removeFirst();
+    return modems.isEmpty() ? nullptr : modems.first().data();
+}
+
+// Opens the modem once no other is hanging up. After each destruction the list
+// is looked at again, so a hang-up begun during the wait is waited for too.
+// The wait belongs to the modem to be opened and ends silently with it.
+void OpenAfterHangUps(Modem* modem)
+{
+    Modem* busy = FirstHangingUp();
+    if (!busy) {
+        modem->BeginOpen(kReceiveQueue, kSendQueue);
+        return;
+    }
+    QObject::connect(busy, &QObject::destroyed, modem, [modem] { OpenAfterHangUps(modem); });
 }
 } // namespace
 
@@ -43,16 +77,9 @@
     connect(m_modem.get(), &Modem::DialEnded, this, &CallLine::OnDialEnded);
     connect(m_modem.get(), &Modem::HangUpEnded, this, &CallLine::OnHungUp);
     SetState(State::Opening);
-    // The open waits for the left modem's destruction, and is dropped if the line is no longer
-    // Opening by then.
-    if (Modem* left = LeftModem().data()) {
-        connect(left, &QObject::destroyed, this, [this] {
-            if (m_state == State::Opening && m_modem)
-                m_modem->BeginOpen(kReceiveQueue, kSendQueue);
-        });
-        return;
-    }
-    m_modem->BeginOpen(kReceiveQueue, kSendQueue);
+    // The line stays Opening while the open waits; giving the call up destroys the modem and
+    // with it the wait.
+    OpenAfterHangUps(m_modem.get());
 }
 
 void CallLine::OnOpened(bool ok)
@@ -82,6 +109,8 @@
     switch (m_state) {
     case State::Dialling:
     case State::OnLine:
+        // Entered before StateChanged, so that a call dialled from its handler waits already.
+        AddHangingUp(m_modem.get());
         SetState(State::HangingUp);
         m_modem->BeginHangUp();
         break;
@@ -99,7 +128,7 @@
 {
     if (m_state != State::HangingUp)
         return;
-    m_modem.reset();   // closes the port
+    m_modem.reset();   // closes the port; a call of another line waiting for it goes on
     SetState(State::Idle);
 }
 
@@ -123,7 +152,7 @@
     }
     // Connected before BeginHangUp, so that even an immediate end deletes the modem.
     connect(alone, &Modem::HangUpEnded, alone, &QObject::deleteLater);
-    LeftModem() = alone;
+    AddHangingUp(alone);
     if (!alone->IsHangingUp())
         alone->BeginHangUp();
 }
